The trace goes to the one fixed file name in OA_HOST_TRACE. On a host that stays in use, that file keeps growing, and several host processes with the same setting mix their lines in it. Let the name contain `{date}` and `{pid}`, so that a trace can be split by day and by process. Names without these placeholders should keep working as they do now, and the line format should not change.

外部接口_错误报告 reads OA_HOST_TRACE and passes its value to `appendTrace` as the path, unchanged. Every call in every process with the same environment therefore appends to the same file. A trace line holds the time, the site code, the employee or component, and the version. Nothing in it says which process wrote it, so lines from two hosts running side by side cannot be told apart afterwards. This export also offers no way to start a new file, so whoever keeps the trace on has to move the file away by hand.

I considered a size limit with a rename to a second file. Since several processes may append to the same trace, two of them could decide to rename at the same moment, and the second rename would replace the full old file with a nearly empty one. Avoiding that needs a lock between processes. Choosing the name from the date and the process number needs no coordination at all. It also fits `appendTrace`, whose comment says that the file is opened and closed per call: a new name simply takes effect on the next line, with no handle to switch.

The placeholders are `{date}` and `{pid}` rather than `strftime` patterns, because a percent sign in an existing file name would then change its meaning. The new `tracePath` replaces each occurrence of the two and leaves other text alone, including other braces. The one difference for an existing setting is a name that already contains literally `{date}` or `{pid}`, which I consider very unlikely. The export's signature and its return values stay as they are, so the modules that call it need no change.

Take OA_HOST_TRACE as `/tmp/oa-{date}-{pid}.log`, process 4711 and a call at 2024-05-03 09:15:00.120. Today the line lands in a file whose name really is `/tmp/oa-{date}-{pid}.log`, braces included. With `tracePath` it lands in `/tmp/oa-2024-05-03-4711.log`. With `/tmp/oa.log` the path is `/tmp/oa.log` before and after.

Midnight needs some care. If the file name and the line each took their own time, a line stamped 23:59:59.999 could end up in the next day's file. I therefore call `now()` once and use that text for both, so a line's date always matches the `{date}` in its file name. The process number is read on each call, so a forked child gets its own file. A placeholder in a directory part is filled in too, but that directory has to exist already, because nothing here creates it. A test should pin down a plain name, a name with both placeholders, a repeated placeholder, and an unknown one such as `{user}` that stays literal. It should also compare the date in the file name with the date at the start of the line.

@@ -31,6 +31,24 @@
     return buffer;
 }
 
+// The trace file of a line written at `stamp` (a text from now()): in the name
+// given by OA_HOST_TRACE, "{date}" stands for the line's own date (yyyy-MM-dd)
+// and "{pid}" for the number of this process. Everything else, other braces
+// included, stays as it is.
+std::string tracePath(const std::string& name, const std::string& stamp) {
+    std::string path = name;
+    const auto fill = [&path](const std::string& placeholder, const std::string& value) {
+        std::size_t at = 0;
+        while ((at = path.find(placeholder, at)) != std::string::npos) {
+            path.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
+    };
+    fill("{date}", stamp.substr(0, 10));
+    fill("{pid}", std::to_string(::getpid()));
+    return path;
+}
+
 // Appends one line to the trace file, created readable by the user alone (it
 // names employees). The file is opened and closed per call
 // and the line goes out in one write, so a reader (even in another process)
@@ -61,13 +79,18 @@
 OA_CHECK_EXPORT(外部接口_取库版本);
 
 // Trace: one line "time TAB site code TAB employee or component TAB version"
-// in the file named by OA_HOST_TRACE; nothing when it is unset or empty.
+// in the file named by OA_HOST_TRACE; nothing when it is unset or empty. With
+// "{date}" in the name every day gets its own file, with "{pid}" every process.
 OA_EXPORT int OA_STDCALL 外部接口_错误报告(const char* siteCode, const char* employeeOrComponent,
                                            const char* version) {
     return hostapi::guardExport(hostapi::外部接口_错误报告::kName, 0, [&]() -> int {
-        const char* path = std::getenv("OA_HOST_TRACE");
-        if (!path || !*path) return 1;
-        appendTrace(path, now() + "\t" + arg(siteCode) + "\t" + arg(employeeOrComponent) + "\t" + arg(version) + "\n");
+        const char* name = std::getenv("OA_HOST_TRACE");
+        if (!name || !*name) return 1;
+        // One reading of the clock, so that the line and its file agree on the day.
+        const std::string stamp = now();
+        const std::string line =
+            stamp + "\t" + arg(siteCode) + "\t" + arg(employeeOrComponent) + "\t" + arg(version) + "\n";
+        appendTrace(tracePath(name, stamp), line);
         return 1;
     });
 }
